Converting a parsed page into our own tree does avoidable work on every large page. Attribute names such as "class" or "href" get a freshly allocated string for each attribute, and so do the whitespace runs between tags, although a page mostly repeats a few of them. Both walks over the parser's output also queue all children of a node at once, so a long flat list needs a work list as long as itself. Please make the conversion allocate less for repeated strings and for wide pages. The resulting tree, its text and its node numbers must stay the same.

This code turns the parser's output into our own tree, and it runs over each node of each page that parses. Three things here cost more than they need to: the string made for each attribute name, the string made for each whitespace text node, and the work lists that the two walks keep. None of them is a bug in the result, so the whole task is to do less work for an identical tree.

The attribute loop in ConvertElement calls QString::fromUtf8 on gumboAttribute->name every time. For a non-empty name that means decoding the bytes and allocating a block. The name is almost always one of a few words that the page has already used many times. The block also lives as long as the node does, so the cost is memory as well as time.

Whitespace has the same pattern. The switch in ConvertTree treats GUMBO_NODE_WHITESPACE exactly like GUMBO_NODE_TEXT and builds a new string from gumboNode->v.text.text. In indented markup there is such a node between most tags, and it is nearly always a newline followed by one of a few indentations. Real text rarely repeats, so I leave the text and CDATA cases on the plain conversion.

QString is implicitly shared, so handing out copies of one string costs a reference count increment instead of an allocation. If some later code modifies one of the copies, that copy detaches and the others keep their value. Sharing is therefore invisible to whoever reads or changes the nodes afterwards.

To find the shared string I want a small table of fixed size, indexed by a hash of the bytes. An std::unordered_map would also work, but it allocates an entry for each distinct key and grows with a page full of invented attribute names. With one entry per hash value and simple replacement, the worst case is that every lookup misses. Each name is then converted once per use, as today, plus one hash and one comparison, and the table stays at 128 entries.

A fixed list of well-known names, built once for the whole process, is the other obvious option. It would cover "class" and "href", but not the data attributes that one site repeats on every row, and it could not cover indentation at all. A table filled from the page itself adapts to both without a list that somebody has to maintain.

The table keeps std::string_view keys that point into the parser's own strings, so a hit copies no bytes. That is safe only while the parser's memory is alive, which is why the table is a local variable of ConvertTree and not a static. A local one also needs no locking. The price is that each conversion, a small script-made fragment included, sets up and tears down 128 entries of a few dozen bytes. I accept that, because it is probably small next to the parse that precedes it.

One detail needs care: an unused entry holds a default string_view, which compares equal to an empty string. If the lookup only compared the views, an empty input could return the unused entry's null QString, whereas fromUtf8 returns an empty string that is not null. So the lookup also checks that the entry has a data pointer. An empty input then takes the miss path and goes through FromPiece like any other string.

The work lists are the second half. In CountNodes every child is pushed onto pending, popped again, and often turns out to have no children. In ConvertTree, pushChildren places all children of a node on the stack before the first of them is handled. Both vectors therefore grow with the width of the page, and they reallocate and copy themselves along the way.

Take a body that holds 100000 br elements. The present ConvertTree pushes 100000 pairs when it reaches the body, which is 1.6 MB at 16 bytes a pair on a 64-bit build, and CountNodes pushes 100000 pointers before that. With a stack of child lists, ConvertTree holds three levels at that point: the document's children, the html element's children and the body's children. CountNodes adds the 100000 to its total and pushes nothing for them, because a br has no children.

For the strings, take a list of 1000 items written as li elements with class="a", with a newline between them. Today that makes 1000 separate strings for "class" and about as many for "\n". Afterwards all the items share one string for the name and one for the newline, as long as no other string with the same entry displaces them in between. If one does, the displaced string is converted again at its next use, and the text is still right.

The numbering must not move, because callers rely on node numbers following document order. The present walk gets pre-order by pushing children last-first. The new walk takes the next child from the top level, appends it, and pushes that child's own list before it returns to the siblings. For a p element containing a b element with x, followed by y, both walks append p, b, x and y in that order. A node of type GUMBO_NODE_DOCUMENT below the root is still skipped: the index has already moved past it when continue runs.

There is one trap in that loop. Level is held by reference into the vector, and push_back may move the storage. The parent number is therefore read for AppendNode before the push, and nothing uses the reference after it. Lists of length zero are never pushed, which saves a pointless round for each empty element. The root list goes in unconditionally, and if it were empty the loop would simply pop it and end.

The existing tests that compare trees should pass untouched, and they are the main protection here. I would add a page with many repeated attribute names and mixed indentation, and check names and texts node by node. A second page should use several hundred distinct attribute names, which is more than the 128 entries, so that replacement is certain to happen. A third should put wide lists inside nested elements and check parents and numbers. The gain itself belongs in a benchmark, and I have not measured it yet.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <gumbo.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -227,7 +228,39 @@
     return FromPiece(data + lngStart, lngEnd - lngStart).toLower();
 }
 
-HtmlNode ConvertElement(const GumboNode* gumboNode)
+// The strings that a page repeats: the names of its attributes and the blanks between its tags.
+// Nodes that need the same one share a QString instead of each allocating its own. A string has
+// one entry, found by its hash, and takes it over from any other that was there: the table never
+// grows, and a page of made-up names costs one conversion for each, as it would without it.
+// The entries point to the parser's bytes: the table must not outlive the parser's memory.
+class SharedStrings
+{
+public:
+    QString Get(const char* data)
+    {
+        const std::string_view bytes(data);
+        Entry& entry = m_entries[std::hash<std::string_view>()(bytes) % kEntries];
+        // An unused entry has no data, which tells it from one for the empty string.
+        if (!entry.bytes.data() || entry.bytes != bytes) {
+            entry.bytes = bytes;
+            entry.strText = FromPiece(bytes.data(), bytes.size());
+        }
+        return entry.strText;
+    }
+
+private:
+    static constexpr size_t kEntries = 128;
+
+    struct Entry
+    {
+        std::string_view bytes;
+        QString strText;
+    };
+
+    Entry m_entries[kEntries];
+};
+
+HtmlNode ConvertElement(const GumboNode* gumboNode, SharedStrings* strings)
 {
     const GumboElement& element = gumboNode->v.element;
     HtmlNode node;
@@ -241,7 +274,7 @@
     for (unsigned int intAttr = 0; intAttr < element.attributes.length; ++intAttr) {
         const auto* gumboAttribute = static_cast<const GumboAttribute*>(element.attributes.data[intAttr]);
         HtmlAttribute attribute;
-        attribute.strName = QString::fromUtf8(gumboAttribute->name);
+        attribute.strName = strings->Get(gumboAttribute->name);
         attribute.strValue = QString::fromUtf8(gumboAttribute->value);
         node.attributes.push_back(std::move(attribute));
     }
@@ -261,46 +294,51 @@
     }
 }
 
-// The nodes below the document, so that the tree is allocated once at its final size.
+// The nodes below the document, so that the tree is allocated once at its final size. Child lists
+// are what waits on the stack: nodes without children are counted with their siblings.
 size_t CountNodes(const GumboNode* gumboDocument)
 {
     size_t lngCount = 0;
-    std::vector<const GumboNode*> pending { gumboDocument };
+    std::vector<const GumboVector*> pending { ChildrenOf(gumboDocument) };
     while (!pending.empty()) {
-        const GumboNode* gumboNode = pending.back();
+        const GumboVector* siblings = pending.back();
         pending.pop_back();
-        const GumboVector* children = ChildrenOf(gumboNode);
-        if (!children)
+        lngCount += siblings->length;
+        for (unsigned int intChild = 0; intChild < siblings->length; ++intChild) {
+            const GumboVector* children = ChildrenOf(static_cast<const GumboNode*>(siblings->data[intChild]));
+            if (children && children->length > 0)
+                pending.push_back(children);
+        }
+    }
+    return lngCount;
+}
+
+void ConvertTree(const GumboNode* gumboDocument, HtmlDocument* document)
+{
+    document->ReserveNodes(static_cast<int>(CountNodes(gumboDocument)) + 1);
+    SharedStrings strings;
+    // Pre-order walk with an explicit stack, which holds one child list for each open level: a
+    // node's children come before its next sibling, so that they are numbered in document order.
+    struct Level
+    {
+        const GumboVector* children;
+        unsigned int intNext; // the child to convert next
+        int intParent;
+    };
+    std::vector<Level> levels;
+    levels.push_back({ ChildrenOf(gumboDocument), 0, HtmlDocument::intDocumentNode });
+    while (!levels.empty()) {
+        Level& level = levels.back(); // good until the next push
+        if (level.intNext == level.children->length) {
+            levels.pop_back();
             continue;
-        lngCount += children->length;
-        for (unsigned int intChild = 0; intChild < children->length; ++intChild)
-            pending.push_back(static_cast<const GumboNode*>(children->data[intChild]));
-    }
-    return lngCount;
-}
-
-void ConvertTree(const GumboNode* gumboDocument, HtmlDocument* document)
-{
-    document->ReserveNodes(static_cast<int>(CountNodes(gumboDocument)) + 1);
-    // Pre-order walk with an explicit stack; children are pushed last-first so that they are
-    // numbered in document order.
-    std::vector<std::pair<const GumboNode*, int>> pending;
-    auto pushChildren = [&pending](const GumboNode* gumboNode, int intParent) {
-        const GumboVector* children = ChildrenOf(gumboNode);
-        if (!children)
-            return;
-        for (unsigned int intChild = children->length; intChild > 0; --intChild)
-            pending.emplace_back(static_cast<const GumboNode*>(children->data[intChild - 1]), intParent);
-    };
-    pushChildren(gumboDocument, HtmlDocument::intDocumentNode);
-    while (!pending.empty()) {
-        const auto [gumboNode, intParent] = pending.back();
-        pending.pop_back();
+        }
+        const auto* gumboNode = static_cast<const GumboNode*>(level.children->data[level.intNext++]);
         HtmlNode node;
         switch (gumboNode->type) {
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
-            node = ConvertElement(gumboNode);
+            node = ConvertElement(gumboNode, &strings);
             break;
         case GUMBO_NODE_COMMENT:
             node.kind = HtmlNodeKind::Comment;
@@ -311,14 +349,17 @@
         case GUMBO_NODE_CDATA:
         case GUMBO_NODE_WHITESPACE:
             node.kind = HtmlNodeKind::Text;
-            node.strText = QString::fromUtf8(gumboNode->v.text.text);
+            node.strText = gumboNode->type == GUMBO_NODE_WHITESPACE ? strings.Get(gumboNode->v.text.text)
+                                                                    : QString::fromUtf8(gumboNode->v.text.text);
             node.intParseOffset = static_cast<int>(gumboNode->v.text.start_pos.offset);
             break;
         case GUMBO_NODE_DOCUMENT:
             continue;
         }
-        const int intNumber = document->AppendNode(std::move(node), intParent);
-        pushChildren(gumboNode, intNumber);
+        const int intNumber = document->AppendNode(std::move(node), level.intParent);
+        const GumboVector* children = ChildrenOf(gumboNode);
+        if (children && children->length > 0)
+            levels.push_back({ children, 0, intNumber });
     }
 }
 
